When a list command test fails, the output often does not say enough to find the cause. A wrong number of message boxes is reported without their texts. In the table of delete selections, a mismatch between grid and store does not say which selection was deleted, and a delete that asks no question is not reported against its selection. The tests that check the grid or the entries after several moves do not say which move went wrong. Make these failures identify the box, the selection or the move concerned. Keep every existing check.

These tests read the same state back through shared helpers, and the weakness is in what a failure says. GoogleTest reports the file and line of the failing macro. When the macro sits in a helper, that line is the same for every caller. A test that calls a helper once loses nothing, because its own name identifies the call. A test that calls a helper several times leaves the reader guessing which call failed.

The clearest case is DeleteSelectsTheRowThatFollowedTheBlock. Its two selection checks append c.row and c.rowSel, but the ExpectGridShowsStore(w) call right after them carries nothing about the case. Suppose the case with anchor 4, other end 3 leaves a wrong name in grid row 2. Today the report has the row and the two texts but no selection, so any case in the table could be the culprit. With a SCOPED_TRACE set before Select, the same failure also prints "deleting with anchor 4 and other end 3". The trace covers the two direct checks as well, so their own suffixes become redundant and can go without losing information.

The same loop queues a Yes for each delete. If one delete stops asking its question, the answer stays in the script. RecordingUi does fail the test for leftover answers, but only in its destructor, where the case is no longer known. Checking ScriptConsumed() directly after mnuDEl_Click() ties the fault to its case. A leftover answer would also make later cases fail this check, since each of them adds one answer and uses one, but the first trace in the output is then the one to read. The check should hold with the program as it stands, because each delete in the table consumes exactly the one answer queued for it.

ExpectDeleteQuestion has a different gap. Its ASSERT_EQ on boxes.size() says, for example, that the size is 2 and not 1, yet the useful fact is what the second box said. RecordingUi already offers Messages() with the texts of the message boxes in order, and its header defines how GoogleTest prints a QString. PrintToString on that vector therefore gives readable text, with an empty pair of braces when no box appeared. The assertion still has to come before boxes[0] is read, so it stays where it is.

The comparisons of buttons and icon in that helper involve enum class values. Unless a printer for them exists elsewhere, GoogleTest probably shows them as raw bytes, which tell a reader little. A short sentence on each of the two checks, saying what the question should offer and which icon it should carry, solves that here. Real printers for MsgButtons and MsgIcon would belong beside the types in the toolkit, which is more than this file should take on.

MovesStopAtTheEdgesButMarkTheDataChanged calls the expectUnmoved lambda after a move down and again after a move up. If entry 2 holds 名前3 after the second call, the output today shows both names and the line in the lambda, which fits either move. Passing the name of the move and tracing it gives "move up with the block at the first row", and "entry 2" sits beside the mismatch. The parameter is required, so a further call cannot omit the label.

MovingABlockSwapsWholeEntriesAndKeepsTheSelection compares grid and store once after the move down and once after two moves up. I considered giving ExpectGridShowsStore a label parameter, but that would burden tests that call it once and need no label. A trace at the call site is enough. Each one goes in its own braces, because a trace lasts until its scope ends, and without them "after the move down" would still be attached to failures after the moves up.

No program behaviour changes, and the existing expectations keep their values. The only additional expectation is the consumed script in the delete loop; everything else adds context that appears when a check fails. Testing the messages themselves would need deliberately failing tests, which is not worthwhile here. It is enough that the suite compiles and passes, and that each trace is active while its helper runs.

@@ -37,11 +37,12 @@
     const auto boxes = ui->CallsOf(RecordingUi::Kind::MessageBox);
     // boxes[0] is read next, so the count has to hold first. A failure here leaves this helper but
     // not the test that called it.
-    ASSERT_EQ(boxes.size(), 1u);
+    // The texts go with it, because the count alone does not tell which box was one too many.
+    ASSERT_EQ(boxes.size(), 1u) << "message boxes shown: " << ::testing::PrintToString(ui->Messages());
     EXPECT_EQ(boxes[0].text, u"削除してよろしいですか？　　　");
     EXPECT_EQ(boxes[0].title, u"確認");
-    EXPECT_EQ(boxes[0].buttons, MsgButtons::YesNo);
-    EXPECT_EQ(boxes[0].icon, MsgIcon::Question);
+    EXPECT_EQ(boxes[0].buttons, MsgButtons::YesNo) << "the question should offer Yes and No";
+    EXPECT_EQ(boxes[0].icon, MsgIcon::Question) << "the question should carry the question icon";
   }
   // Store and grid agree on every row.
   static void ExpectGridShowsStore(frmMain& w) {
@@ -162,11 +163,15 @@
     ResetSharedState();
     frmMain& w = LoadedWindow();
     Fill(w, 5);
+    // Names the case in every failure from here on, including those inside ExpectGridShowsStore.
+    SCOPED_TRACE(::testing::Message() << "deleting with anchor " << c.row << " and other end " << c.rowSel);
     Select(w, c.row, c.rowSel);
     ui->Answer(MsgAnswer::Yes);
     w.mnuDEl_Click();
-    EXPECT_EQ(w.MSFlexGrid1->Row(), c.selected) << c.row << "-" << c.rowSel;
-    EXPECT_EQ(w.MSFlexGrid1->RowSel(), c.selected) << c.row << "-" << c.rowSel;
+    // Without this an unused answer is reported only when the test ends, and without its case.
+    EXPECT_TRUE(ui->ScriptConsumed()) << "the delete did not ask its question";
+    EXPECT_EQ(w.MSFlexGrid1->Row(), c.selected);
+    EXPECT_EQ(w.MSFlexGrid1->RowSel(), c.selected);
     ExpectGridShowsStore(w);
   }
 }
@@ -211,7 +216,12 @@
   EXPECT_EQ(CardData(3, SlotName, PartValue), u"名前2");
   EXPECT_EQ(CardData(4, SlotRenumberMark, PartValue), u"*");
   EXPECT_EQ(CardData(5, SlotRingFileInd1, PartValue), u"ring4");
-  ExpectGridShowsStore(w);
+  {
+    // ExpectGridShowsStore runs twice in this test and its messages name only the row, so each
+    // call says which move it follows.
+    SCOPED_TRACE("after the move down");
+    ExpectGridShowsStore(w);
+  }
   EXPECT_EQ(w.MSFlexGrid1->Row(), 5);
   EXPECT_EQ(w.MSFlexGrid1->RowSel(), 3);
   EXPECT_EQ(w.MSFlexGrid1->ColSel(), 12);
@@ -225,7 +235,10 @@
   EXPECT_EQ(CardData(3, SlotName, PartValue), u"名前4");
   EXPECT_EQ(CardData(4, SlotName, PartValue), u"名前1");
   EXPECT_EQ(CardData(4, SlotRingFileInd1, PartValue), u"ring1");
-  ExpectGridShowsStore(w);
+  {
+    SCOPED_TRACE("after the two moves up");
+    ExpectGridShowsStore(w);
+  }
   EXPECT_EQ(w.MSFlexGrid1->Row(), 3);
   EXPECT_EQ(w.MSFlexGrid1->RowSel(), 1);
 }
@@ -235,18 +248,22 @@
 TEST_F(ListCommandsTest, MovesStopAtTheEdgesButMarkTheDataChanged) {
   frmMain& w = LoadedWindow();
   Fill(w, 3);
-  const auto expectUnmoved = [&] {
-    for (int e = 1; e <= 3; ++e) EXPECT_EQ(CardData(e, SlotName, PartValue), u"名前"_qs + QString::number(e));
+  // A failure in here has the same line number for both moves, so the caller names the move.
+  const auto expectUnmoved = [&](const char* move) {
+    SCOPED_TRACE(move);
+    for (int e = 1; e <= 3; ++e) {
+      EXPECT_EQ(CardData(e, SlotName, PartValue), u"名前"_qs + QString::number(e)) << "entry " << e;
+    }
   };
   DirtyFlag = u"0"_qs;
   Select(w, 2, 3);
   w.mnuDown_Click();
-  expectUnmoved();
+  expectUnmoved("move down with the block at the last row");
   EXPECT_EQ(DirtyFlag, u"1");
   DirtyFlag = u"0"_qs;
   Select(w, 2, 1);
   w.mnuUp_Click();
-  expectUnmoved();
+  expectUnmoved("move up with the block at the first row");
   EXPECT_EQ(DirtyFlag, u"1");
   EXPECT_EQ(w.MSFlexGrid1->Row(), 2);
 }
